When a check on a time point fails in the scheduler tests, the report is close to useless: googletest has no text for a time point, so it dumps the value's raw bytes. Somebody who sees a wrong wake-up, a wrong due time left in the queue or a wrong virtual clock has to rerun under a debugger to learn what the time was. Please make these failures say, in readable units and relative to a time the test knows, which times were actually seen. For the virtual-time test, also say which actions ran. What the tests check must stay as it is.

Three tests compare values of type rx::schedulers::time_point. The wake-up test compares a vector of them, the dispatch test compares rl.peek().when with rl.now() + 59min, and the virtual-time test compares pairs of an action number and a time, and then the clock itself. The comparisons are sound. The weakness is in what a failure prints. The clock behind time_point is probably a steady clock, for which the standard library offers no stream operator, so googletest falls back to the bytes of the object.

Take the wake-up test as an example. Suppose the loop also asked for a wake-up for the item at now + 20s. Under the present line, the report shows the two vectors as groups of bytes, and the reader sees three entries where two were expected, but not which one is extra. With the new message the same failure also says "requested: +10 s, +20 s, +5 s", which points straight at the second schedule call. The expected side needs no such text, because googletest already quotes the source expression with now + 10s and now + 5s.

The virtual-time test has a second gap. ASSERT_EQ(log.size(), 3u) stops the test, and it prints only two sizes. If the nested action at 11 s did not run, the report would say 2 against 3 and nothing about which actions are in the log. The new text would read "actions run: 1 at +5 s, 2 at +10 s", so the missing action is obvious. The same text goes on the three entry checks and on the final size check, because a wrong entry is easier to judge when its neighbours are shown too.

I keep each assertion exactly as it is and stream extra text after it. The alternative is to compare the readable strings, or counts of some unit, instead of the time points. That would give tidy output from googletest by itself, but it would make the checks depend on the formatting, and any rounding there would quietly weaken them. Another way would be to teach googletest to print the type. It finds a custom printer through the type's own namespace, which here is std::chrono, and adding functions to that namespace is not allowed.

The offset needs a reference, since the raw count of a clock says little to a reader. Each test already has a suitable one: now in the wake-up test, t0 in the virtual-time test and rl.now() in the dispatch test. In the dispatch test the reference is read again when the message is built, so it can be slightly later than the value used in the comparison. That does not matter when the question is whether an item is due about an hour away or about now.

The unit needs some care. Seconds alone would hide a difference of a few nanoseconds, and nanoseconds alone would turn 10 s into 10000000000. I print whole seconds and add the nanoseconds only when there are some, so a time one nanosecond past 11 s reads "+11 s +1 ns". The cast to seconds truncates towards zero, so the two parts always add up to the exact offset. A time less than a second before the reference reads, for example, "+0 s -1500 ns", which is slightly odd but correct. An empty list gives "none" instead of a message that seems to be cut off.

The messages cost nothing on a passing run, because googletest evaluates the streamed operands only when the check has failed. They also cause no new sharing between threads. The extra thread in the wake-up test is joined before wakeups is compared, and the text reads the same vector at the same point. In the virtual-time test the log is filled by the actions that the advance calls run on the calling thread, so reading it afterwards is safe.

The helpers need headers for streams, strings and durations, so I include those directly. No new test case is needed, because the conditions are unchanged and the added text appears only on failure. The one thing to confirm by hand is how it reads: temporarily changing an expected time, such as now + 5s to now + 6s, should fail with "+10 s, +5 s" in the report.

@@ -1,9 +1,12 @@
 // Schedulers: the run loop's queue and wake-ups, and the virtual-time test scheduler.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// For failure messages, as googletest prints a time_point as raw bytes: the signed distance of
+// `when` from `reference`, exact to the nanosecond, such as "+10 s" or "+11 s +1 ns".
+std::string offset_text(rx::schedulers::time_point when, rx::schedulers::time_point reference) {
+    const auto offset = when - reference;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(offset);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(offset - whole);
+    std::ostringstream out;
+    out << std::showpos << whole.count() << " s";
+    if (rest != 0ns) out << ' ' << rest.count() << " ns";
+    return out.str();
+}
+
+// The same for several times, in the order given; "none" when there are none.
+std::string offsets_text(const std::vector<rx::schedulers::time_point>& times, rx::schedulers::time_point reference) {
+    std::string text;
+    for (const auto& when : times) {
+        if (!text.empty()) text += ", ";
+        text += offset_text(when, reference);
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST(RunLoop, RunsItemsByDueTimeAndEqualTimesInSchedulingOrder) {
     rx::schedulers::run_loop rl;
@@ -44,7 +69,8 @@
     EXPECT_FALSE(rl.empty());
     // The item left is the live one. The limit is 59 minutes, not 60, because the clock has moved
     // on since it was scheduled.
-    EXPECT_GT(rl.peek().when, rl.now() + 59min);
+    EXPECT_GT(rl.peek().when, rl.now() + 59min)
+        << "the earliest item is due at " << offset_text(rl.peek().when, rl.now()) << " from now";
 }
 
 TEST(RunLoop, WakeUpIsRequestedOnlyWhenANewItemBecomesTheEarliest) {
@@ -60,7 +86,8 @@
     std::thread([&] { w.schedule(now + 5s, [] {}); }).join();
     // The first item is the earliest of an empty queue (10 s), the second changes nothing (20 s),
     // and the third takes the lead (5 s), from another thread too.
-    EXPECT_EQ(wakeups, (std::vector<rx::schedulers::time_point>{now + 10s, now + 5s}));
+    EXPECT_EQ(wakeups, (std::vector<rx::schedulers::time_point>{now + 10s, now + 5s}))
+        << "requested: " << offsets_text(wakeups, now);
 }
 
 TEST(RunLoop, BecomesTheCurrentThreadQueueSoDefaultTimersDoNotBlock) {
@@ -171,15 +198,24 @@
     // The end of the advance counts as due: the nested item at 10 s + 1 s = 11 s runs in this same
     // call.
     ts.advance_by(11s);
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], std::make_pair(1, t0 + 5s));
-    EXPECT_EQ(log[1], std::make_pair(2, t0 + 10s));
-    EXPECT_EQ(log[2], std::make_pair(3, t0 + 11s));
-    EXPECT_EQ(ts.now(), t0 + 11s);
+    // The log so far, for the failure messages: each action's number and its time from t0.
+    const auto log_text = [&] {
+        std::string text;
+        for (const auto& [number, when] : log) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(number) + " at " + offset_text(when, t0);
+        }
+        return "actions run: " + (text.empty() ? "none" : text);
+    };
+    ASSERT_EQ(log.size(), 3u) << log_text();
+    EXPECT_EQ(log[0], std::make_pair(1, t0 + 5s)) << log_text();
+    EXPECT_EQ(log[1], std::make_pair(2, t0 + 10s)) << log_text();
+    EXPECT_EQ(log[2], std::make_pair(3, t0 + 11s)) << log_text();
+    EXPECT_EQ(ts.now(), t0 + 11s) << "the clock is at " << offset_text(ts.now(), t0);
     // Only the item due at one hour is left; moving the clock exactly to that time runs it.
     EXPECT_EQ(ts.pending(), 1u);
     ts.advance_to(t0 + 1h);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.size(), 4u) << log_text();
 }
 
 }  // namespace
